The tests of the settings pass check what it applies and which commands it runs, but not what it tells the rest of the program about itself. A pass that wrongly claimed to have read a held file, or forgot that work is still owed, would go unnoticed here.

Please cover whether a pass's commands are pending, whether the last pass could read the settings, whether any are in force, and whether a pass is owed. Include a start-up with the file held, and a recording start that takes only its part. Existing checks must stay.

The checks around the settings pass look at its effects: the journal of commands, the resolver file, the fields of config, the return value and the error lines. The pass also keeps a state that other code can ask for. ini_config.h declares config_pass_commands_pending, config_pass_read, settings_in_force and config_pass_owed, and their comments say when each one is 1 or 0. In the places I am about to touch, none of these functions is called.

The gap matters most where the return value is ambiguous. In UnreadableSettingsKeepThoseInForce, preset 2 is in force, the file is then held or emptied, and init_config_run still returns 2. A successful pass with preset 2 stored returns the same 2. Only the logged line beginning with "err ERR: settings" separates the two outcomes, and a program cannot act on its own log. config_pass_read exists for this distinction, so it should be pinned right there.

With the held file, the present lines accept a return of 2, one error line and compression_rate 2. If config_pass_read wrongly answered 1 at that point, they would still pass. With the new lines the same input also has to give config_pass_read 0 and settings_in_force 1. The failed read is therefore admitted, while the earlier settings still count. The emptied file has to give the same pair, because it is refused in the same way.

The opposite mistake is also possible: a refused value could be treated as an unreadable file. A stored general/preset of 7 gives preset 1 and an error line, but the rows themselves were read. I expect config_pass_read to be 1 there, and also in ForeignFiles, where each case but the good one stores a single value of the wrong format. One check in the parameterised body covers all of those cases.

For pending commands, init_config_run is the natural place for a general check. It runs the pass and then the queued jobs, so config_pass_commands_pending must be 0 when it returns. Putting the check in this helper means that each test going through it gets the check without repeating it. It holds for a pass that queued nothing as well, since nothing is left once run_jobs has succeeded.

A check for 0 alone would also pass if the function always returned 0. The second pass of the static board test supplies the other side, because its journal is already known to hold four commands, the first of which is kIfconfig. I ask for 1 inside the function given to journal_of, directly after init_config, and for 0 after journal_of has run the jobs. I do not ask for the value right after a pass without commands, because the declaration does not settle whether such a pass counts as pending for a moment.

Start-up needs a case of its own. After config_forget no pass has read the settings, so a pass against a held file has no earlier preset to fall back on and must return 0. settings_in_force stays 0 there. Once the other connection closes, the next pass returns the stored 2 and both answers turn to 1. This sequence shows that a failed first read does not stick.

I then call config_forget a second time and hold the file again. The return must go back to 0 although a preset of 2 was known a moment before. Without this step, a config_forget that cleared the in-force flag but kept the remembered preset would pass. I do not check config_pass_read directly after config_forget, since its description speaks of the last init_config and the intended answer is less clear.

These cases need the same second connection that the unreadable-settings test opens by hand: open, execute one statement, do the work, close. Copying it twice more would be clumsy, so I move it into a small template that takes the SQL and a function. The existing loop passes either "BEGIN EXCLUSIVE" or "DELETE FROM zq_settings" to it and keeps its three expectations. The connection still closes at the end of each round, which releases the lock before the next one.

One detail changes slightly with that helper. A failed ASSERT_EQ on opening or executing now leaves the helper rather than the test body, so the loop would go on to its next round. The failure is still recorded and the test still fails, so no check is weakened. I prefer that to wrapping each call in another macro.

An owed pass has a simple life that can be followed directly. After a complete pass config_pass_owed is 0, config_owe_pass makes it 1, and the next complete pass brings it back to 0. Owing one again and calling config_forget must also give 0. I leave out an owed pass that meets an unreadable file, because the header does not say whether that settles it.

The recording start is where owing has consequences. While config_recording_starts is on, the first pass applies only the preset's audio and the card option, and later passes apply nothing. I use a stored input volume of 55, a full static network and a logging level of 5, after a pass that put level 6 in force. The volume must become 55, while the journal stays empty, ip_init stays 0, the level stays 6 and the resolver file keeps its text. A second pass with 66 stored must leave the volume at 55.

In that test config_pass_owed must be 1 after both passes and also after the start is switched off, since only a whole pass settles it. I check the right input volume because the left one depends on the compression mode. I stop before running the whole pass, because the settings lane stays held until the device is idle again, and what counts as idle here would still have to be checked. The start is switched off at the end so that it does not outlast the test.

The test without a settings file gets the remaining combination. There the pass returns 0 and runs nothing, so both config_pass_read and settings_in_force must be 0. Together with the held file after a good pass, which gives 0 and 1, and a good pass, which gives 1 and 1, the two answers are shown to be independent of each other. No new include is needed, since ini_config.h is already used for init_config and sqlite3 is already called in these tests.

@@ -65,7 +65,20 @@
     // Runs the pass, then the jobs it queued, and fails the test if they did not complete.
     unsigned char ucPreset = init_config();
     EXPECT_TRUE(run_jobs());
+    EXPECT_EQ(config_pass_commands_pending(), 0) << "nothing of the pass is left to run";
     return ucPreset;
+}
+
+// Runs fn while another connection to the settings file, which has carried out sSql, is still
+// open. Closing it afterwards ends a transaction that sSql began.
+template <class F>
+void beside_other_program(const std::string& sSql, F fn)
+{
+    sqlite3* pOther = nullptr;
+    ASSERT_EQ(sqlite3_open(kSettingsDb, &pOther), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(pOther, sSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    fn();
+    sqlite3_close(pOther);
 }
 
 // Fixture for a configuration pass with a keypad pipe; every test here starts with logging level 6
@@ -137,7 +150,12 @@
 
     // The second pass applies the network again but neither touches the root nor restarts servers
     // already in the process table.
-    Strings second = journal_of([] { init_config(); });
+    Strings second = journal_of([] {
+        init_config();
+        // The pass only queues its commands; journal_of runs them after this.
+        EXPECT_EQ(config_pass_commands_pending(), 1);
+    });
+    EXPECT_EQ(config_pass_commands_pending(), 0);
     EXPECT_EQ(second, (Strings{kIfconfig, kCableTest, "route del default", "route add default gw 192.168.1.1"}));
     EXPECT_EQ(process_count("httpd"), 1);
     EXPECT_EQ(process_count("udpserver"), 1);
@@ -380,6 +398,8 @@
     for (auto& [sName, sValue] : c.vSettings)
         set_setting(sName.substr(0, sName.find('/')), sName.substr(sName.find('/') + 1), sValue);
     Strings vLog = logged_by([] { init_config(); });
+    // A refused value is not an unreadable file.
+    EXPECT_EQ(config_pass_read(), 1);
     EXPECT_EQ(file_text("/etc/resolv.conf"), c.pcResolver);
     EXPECT_EQ(file_text("/tmp/tcpctrl_ip"), c.pcTcpIp);
     EXPECT_EQ(file_text("/tmp/tcpctrl_port"), c.pcTcpPort);
@@ -546,6 +566,56 @@
     EXPECT_EQ(told_daemon(), "'l6");
 }
 
+// A pass that could not run when it was asked for is noted until a whole one
+// has run.
+TEST_F(ConfigPass, OwedPassIsSettledByTheNextWholeOne)
+{
+    init_config_run();
+    EXPECT_EQ(config_pass_owed(), 0);
+    config_owe_pass();
+    EXPECT_EQ(config_pass_owed(), 1);
+    init_config_run();
+    EXPECT_EQ(config_pass_owed(), 0);
+    // Back at the program's start nothing is owed either.
+    config_owe_pass();
+    config_forget();
+    EXPECT_EQ(config_pass_owed(), 0);
+}
+
+// While a recording starts, the pass takes the preset's audio and leaves the
+// network and the log level for later.
+TEST_F(ConfigPass, RecordingStartTakesTheAudioAndOwesTheRest)
+{
+    // Puts level 6 in force, without a network.
+    init_config_run();
+    ASSERT_EQ(config.loglevel, 6);
+    static_network();
+    set_setting("logging", "level", "5");
+    set_setting("preset1", "master_input_volume", "55");
+    std::ofstream("/etc/resolv.conf") << kResolver;
+    config.ip_init = 0;
+
+    EXPECT_FALSE(config_recording_starts(1));
+    EXPECT_TRUE(config_recording_starts(1)) << "the start is already on";
+    EXPECT_EQ(journal_of([] { init_config(); }), Strings{});
+    // The right channel, which records in the mono modes too.
+    EXPECT_EQ(volume_set.master_input_volume_R, 55);
+    EXPECT_EQ(config.loglevel, 6);
+    EXPECT_EQ(config.ip_init, 0);
+    EXPECT_EQ(file_text("/etc/resolv.conf"), kResolver);
+    EXPECT_EQ(config_pass_owed(), 1);
+
+    // A further pass during the same start applies nothing, not even the audio.
+    set_setting("preset1", "master_input_volume", "66");
+    EXPECT_EQ(journal_of([] { init_config(); }), Strings{});
+    EXPECT_EQ(volume_set.master_input_volume_R, 55);
+    EXPECT_EQ(config_pass_owed(), 1);
+
+    // The end of the start alone settles nothing.
+    config_recording_starts(0);
+    EXPECT_EQ(config_pass_owed(), 1);
+}
+
 // Preset 1 settings, with the expected preamplifier word, phantom byte and line_preamp value.
 struct PreampCase {
     const char* pcName;
@@ -722,6 +792,8 @@
     raw_sql(kSettingsDb, "INSERT INTO zq_settings VALUES ('general', 'preset', '7')");
     Strings vLog = logged_by([] { EXPECT_EQ(init_config_run(), 1); });
     EXPECT_EQ(count_prefix(vLog, "err ERR: general/preset 7"), 1u);
+    // The value is wrong, but the settings were read.
+    EXPECT_EQ(config_pass_read(), 1);
 }
 
 // A file another program holds, or one without rows, is not read as zeros:
@@ -733,21 +805,44 @@
     ASSERT_EQ(config.compression_rate, 2);
     for (const char* pcCase : {"held", "empty"}) {
         SCOPED_TRACE(pcCase);
-        // A second connection to the settings file.
-        sqlite3* pHolder = nullptr;
-        ASSERT_EQ(sqlite3_open(kSettingsDb, &pHolder), SQLITE_OK);
         // "held" keeps an exclusive transaction open, so the pass cannot read; "empty" deletes
-        // every row.
+        // every row. The next round starts unlocked.
         std::string sSql = pcCase == std::string("held") ? "BEGIN EXCLUSIVE" : "DELETE FROM zq_settings";
-        ASSERT_EQ(sqlite3_exec(pHolder, sSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // Either way the pass logs one settings error and returns preset 2, kept from the pass
-        // before.
-        Strings vLog = logged_by([] { EXPECT_EQ(init_config_run(), 2); });
-        EXPECT_EQ(count_prefix(vLog, "err ERR: settings"), 1u);
-        EXPECT_EQ(config.compression_rate, 2);
-        // Closing the connection ends the held transaction, so the next round starts unlocked.
-        sqlite3_close(pHolder);
+        beside_other_program(sSql, [] {
+            // Either way the pass logs one settings error and returns preset 2, kept from the pass
+            // before.
+            Strings vLog = logged_by([] { EXPECT_EQ(init_config_run(), 2); });
+            EXPECT_EQ(count_prefix(vLog, "err ERR: settings"), 1u);
+            EXPECT_EQ(config.compression_rate, 2);
+            // The returned 2 looks like a good pass; only this tells that it was none.
+            EXPECT_EQ(config_pass_read(), 0);
+            EXPECT_EQ(settings_in_force(), 1);
+        });
     }
+}
+
+// At start-up there is no earlier pass to fall back on: with the file held
+// nothing is in force until a later pass can read it.
+TEST_F(ConfigPass, HeldSettingsAtStartUpAreInForceOnceRead)
+{
+    set_setting("general", "preset", "2");
+    config_forget();
+    EXPECT_EQ(settings_in_force(), 0);
+    beside_other_program("BEGIN EXCLUSIVE", [] {
+        EXPECT_EQ(init_config_run(), 0);
+        EXPECT_EQ(config_pass_read(), 0);
+        EXPECT_EQ(settings_in_force(), 0);
+    });
+
+    // Released, the file is read by the next pass.
+    EXPECT_EQ(init_config_run(), 2);
+    EXPECT_EQ(config_pass_read(), 1);
+    EXPECT_EQ(settings_in_force(), 1);
+
+    // Forgotten, the preset of that pass is not returned again.
+    config_forget();
+    EXPECT_EQ(settings_in_force(), 0);
+    beside_other_program("BEGIN EXCLUSIVE", [] { EXPECT_EQ(init_config_run(), 0); });
 }
 
 // A plain TEST without the fixture and so without a settings file. The pass returns 0, runs no
@@ -758,6 +853,8 @@
     config.loglevel = 3;
     Strings vRun = journal_of([] { EXPECT_EQ(init_config_run(), 0); });
     EXPECT_TRUE(vRun.empty());
+    EXPECT_EQ(config_pass_read(), 0);
+    EXPECT_EQ(settings_in_force(), 0);
     EXPECT_EQ(config.button, 9);
     EXPECT_EQ(config.loglevel, 3);
 }
